In the debug switches file every key has to be written out in full, so a file that sets several `ZOClient.` switches repeats that prefix on each line. Grouping them under a `[ZOClient]` line does not work today. The bracketed line is silently ignored and the short keys below it match no switch. Please let a `[section]` line supply the prefix for the keys that follow it, up to the next section line, with `[]` returning to plain keys. Files without bracketed lines must read as they do now. Describe the format in the source.

`ReadLine` recognises one useful kind of line, `key = value`. It trims the line, looks for the first equals sign, and stores the trimmed key exactly as written. Blank lines, lines that start with `#` and lines without an equals sign have no effect. A line such as `[ZOClient]` falls into that last group, so it disappears without any sign that it was not understood.

That matters because the switches have dotted names. Callers ask for `ZOClient.ShouldSuppressUI`, `ZOClient.DisableFullAssetList` and `ZOClient.DisableExpectProcessingHeader`, for example, so anyone who sets a few of them types the same prefix again and again. Someone used to ini-style files will probably try a section header first. The result is misleading, because the short keys are stored but no caller asks for them under those names.

Take a file with the two lines `[ZOClient]` and `DisableRetries = true`. At present the first line is dropped and the second stores `true` under `DisableRetries`, so a question for `ZOClient.DisableRetries` finds nothing in the file. With sections, the first line sets the prefix to `ZOClient.` and the second stores `true` under `ZOClient.DisableRetries`. A further line `[]` followed by `ostcore.Trace = x` clears the prefix and stores `x` under `ostcore.Trace`, the same key that this line gives today.

The prefix has to survive from one line to the next, while `ReadLine` sees a single line. I keep it as a local string in `ReadFile` and pass it by reference next to the values. It starts empty on each read, so a section cannot leak from one reading of the file into a later one. The stored map still holds full dotted keys, which means the section is resolved while reading and lookups need no notion of it. The alternative would be to keep the values per section and split the key when a question comes in. That would add work to each lookup, and a key with two dots would have no obvious place to split.

The main compatibility risk is a line that has both brackets and an equals sign. `[x] = [y]` starts with `[` and ends with `]`, yet today it stores the value `[y]` under the key `[x]`. I therefore treat a line as a section only when it contains no equals sign, so such a line still counts as a key with its value. A section line is thus always one that was ignored before. The one visible difference for existing files is that a bracketed line which used to be noise now affects the keys after it, and that is exactly what is being asked for.

Malformed headers stay harmless. A lone `[` is too short to be a section, and `[ZOClient` has no closing bracket, so both are skipped as they are now and the current prefix stays in force. The same goes for `[ZOClient] # note`, because the line does not end with the bracket. Blanks inside the brackets are trimmed, so `[ ZOClient ]` and `[ZOClient]` mean the same. The dot is appended only when the name is not empty, otherwise `[]` would produce keys that begin with a dot.

Plain dotted keys and sections can be mixed. If a file sets `ZOClient.DisableRetries = false` and later sets `DisableRetries = true` inside the section, both lines write to the same map entry and the later one wins, just as a repeated key does now. A dotted key inside a section also gets the prefix, and so `[]` is needed before returning to full names. I describe these rules in the comment at the top of the source, since that is where the reading is done.

A test should write a file with a plain key, a section, a second section and `[]`, then call `Reload` and ask for the full names. It should also check that the short name from inside a section returns the default, that `[x] = [y]` keeps its key, and that an unclosed bracket leaves the prefix alone. The environment and the overrides use full keys of their own and need no change.

@@ -1,4 +1,13 @@
 // The developers' switches.
+//
+// The file has lines `key = value`, comment lines that begin with `#`, and lines `[section]`. A section line
+// puts its name and a dot before the keys of the lines that follow it, up to the next section line:
+//
+//     [ZOClient]
+//     DisableRetries = true
+//
+// means the same as `ZOClient.DisableRetries = true`. `[]` leads back to plain keys. A line of any other form
+// is skipped.
 #include "ostcore/debug/DebugDatabase.h"
 
 #include <atomic>
@@ -39,11 +48,32 @@
     return config::GetConfigDirectory().FilePath("debug.conf");
 }
 
-void ReadLine(std::string_view inLine, Values& ioValues) {
+// The name between the brackets of a section line, which can be empty; nothing for any other line. A line with
+// an equals sign is a key with its value, whatever brackets it has.
+optional<std::string_view> SectionName(std::string_view inText) {
+    if (inText.size() < 2 || inText.front() != '[' || inText.back() != ']' ||
+        inText.find('=') != std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(inText.substr(1, inText.size() - 2));
+}
+
+// ioPrefix is what the current section puts before its keys, with the dot; empty outside of sections.
+void ReadLine(std::string_view inLine, std::string& ioPrefix, Values& ioValues) {
     const std::string_view text = Trimmed(inLine);
+    if (text.empty() || text.front() == '#') {
+        return;
+    }
+    if (const auto section = SectionName(text)) {
+        ioPrefix = std::string(*section);
+        if (!ioPrefix.empty()) {
+            ioPrefix += '.';
+        }
+        return;
+    }
     const std::size_t equals = text.find('=');
-    if (!text.empty() && text.front() != '#' && equals != std::string_view::npos) {
-        ioValues[std::string(Trimmed(text.substr(0, equals)))] =
+    if (equals != std::string_view::npos) {
+        ioValues[ioPrefix + std::string(Trimmed(text.substr(0, equals)))] =
             std::string(Trimmed(text.substr(equals + 1)));
     }
 }
@@ -51,11 +81,12 @@
 Values ReadFile() {
     constexpr std::size_t kLargestFile = 1024 * 1024;
     Values values;
+    std::string prefix;
     const auto content = filesupport::File::Read(FilePath(), kLargestFile);
     std::string_view text = content ? content->view() : std::string_view();
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        ReadLine(text.substr(0, end), values);
+        ReadLine(text.substr(0, end), prefix, values);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return values;
